When TheLevelsOfferedForAChange cannot use one of its access-control configurations, the failure only says that a condition was false. It should say which configuration is affected, whether its file is missing or empty, and otherwise the reason the loader gives, if any. If a level is wrongly offered from "level_zero", its name should appear too. The diagnosis should not need a debugger.

TheLevelsOfferedForAChange depends on two configuration files, "manager" and "level_zero", and wraps both loads as ASSERT_TRUE(config.Load(files.Text(name))). When such a check fails, GoogleTest prints the expression and the value false, and nothing about the cause. Two different causes are merged there. CAccessControlConfigFiles::Text returns an empty string when the file does not exist, so an absent file reaches Load as an empty document. A file that exists but is rejected also ends in false, although CAccessControlConfig keeps an explanation in GetLoadResult().error.

The existing files.Written() check separates these causes only in part, because it looks for the "manager" file alone. If "level_zero" is absent, Written() still passes and the test stops at the second load with a bare false. With the new code the same situation reports "level_zero.xml is missing or empty". If the file exists but its checksum is wrong, the error is probably the loader's own "Missing or invalid checksum!", and the report becomes "level_zero.xml was not loaded: Missing or invalid checksum!". The loader documents that some failures carry no message, so an empty error has to be handled as well; otherwise the report would end after the colon. In that case it says "no reason given".

I put this into a small helper, LoadConfig, that returns ::testing::AssertionResult. Streaming GetLoadResult().error after each ASSERT_TRUE would be shorter, but the empty-file check and the fallback for an empty error would then have to be written twice. The helper keeps the fatal assertion in the test body, which matters: an ASSERT_TRUE inside a void helper would return only from the helper, and the test would continue with an unloaded configuration. The helper sits in an unnamed namespace, so it cannot clash with a function of another test source. The text passed to Load is now a local string instead of a temporary. That is safe, because the test already reads the entries after the temporary is gone.

The files.Written() check stays and gets a message of its own that names manager.xml. It still runs first, so an absent "manager" file is reported there. The helper's check for an empty text covers "level_zero", and also a "manager" file that exists but has no content.

The last expectation has a similar weakness. EXPECT_TRUE(names(zero, true).empty()) says only that the list was not empty, not which level slipped through. Comparing the list with an empty std::vector<std::string> is the same condition, but GoogleTest prints both vectors on a mismatch. If a level "L0" were offered by mistake, the present line would report false, while the new one shows a list containing "L0". The outcome for a correct program is unchanged, since every condition that passes today still passes; only the text of a failure gains detail.

@@ -113,12 +113,33 @@
     EXPECT_FALSE(TickDelayCountdown(zero, shown));
 }
 
+namespace
+{
+
+// Loads the named configuration into config. A failure names the file and tells a missing or empty
+// one from one that the loader refused, with the loader's reason where it gives one.
+::testing::AssertionResult LoadConfig(const CAccessControlConfigFiles& files, const std::string& name,
+                                      CAccessControlConfig& config)
+{
+    const std::string text = files.Text(name);
+    if (text.empty())
+        return ::testing::AssertionFailure() << name << ".xml is missing or empty";
+    if (config.Load(text))
+        return ::testing::AssertionSuccess();
+    // Some failures of the loader have no message.
+    const std::string& error = config.GetLoadResult().error;
+    return ::testing::AssertionFailure()
+           << name << ".xml was not loaded: " << (error.empty() ? std::string("no reason given") : error);
+}
+
+} // namespace
+
 TEST(PasswordDialogRules, TheLevelsOfferedForAChange)
 {
     CAccessControlConfigFiles files;
-    ASSERT_TRUE(files.Written());
+    ASSERT_TRUE(files.Written()) << "manager.xml is missing; the build should have written it";
     CAccessControlConfig manager(nullptr);
-    ASSERT_TRUE(manager.Load(files.Text("manager")));
+    ASSERT_TRUE(LoadConfig(files, "manager", manager));
     // GetSelectableLevels returns row indexes into the entries it was given, not the entries. They
     // are valid only for that same list, so the names are looked up in the same config.
     auto names = [&](const CAccessControlConfig& config, bool chosen)
@@ -135,8 +156,9 @@
               (std::vector<std::string>{"L1", "L2", "L3", "L5", "Top", "Connection", "PW_COMMUNICATION2"}));
     // Levels numbered 0 or below are never offered, nor a password not visible for a remote change.
     CAccessControlConfig zero(nullptr);
-    ASSERT_TRUE(zero.Load(files.Text("level_zero")));
-    EXPECT_TRUE(names(zero, true).empty());
+    ASSERT_TRUE(LoadConfig(files, "level_zero", zero));
+    // Compared as a list, so that a failure shows the names that were offered.
+    EXPECT_EQ(names(zero, true), std::vector<std::string>{});
 }
 
 TEST(PasswordDialogRules, TheNewPasswordAndItsConfirmation)
